After each input the fuzz target looks only for leftover memory blocks, so a song that closes with its sound device, a buffer, a notification event or a lock still held passes as clean. Since closeSong must release the output stream as well as the memory, such leftovers, and any buffer misuse the fake recorded, should stop the run and say what was wrong.

The target ends each input with closeSong and then a single condition: it aborts when fake::state().liveBlocks is not empty. That covers half of what closeSong promises. Its contract is to stop playback and release both the stream and the song's memory, but the stream's objects are tracked elsewhere, in the record that fake::sound() returns. That record holds deviceOpen, primaryOpen, streamOpen, notifyOpen, liveEvents, liveThreads and locked, plus a misuse flag for a lock while locked, an unlock of another region or a stale object. The present check reads none of them, so a fault there ends in return 0.

Suppose closeSong frees all the memory but leaves the streaming buffer open. Then liveBlocks is empty and streamOpen is true. Under the present line the condition is false and the input passes. Under the new lines the streaming buffer entry is true, its name goes to stderr and the process aborts. A clean input has an empty liveBlocks, every flag false and both counts at 0, so nothing is printed and the target returns 0 as it does today. A leftover memory block still aborts, now with a line that names it.

I considered extending the existing condition with more terms. It would catch the same faults, but a bare abort would not tell which of nine things went wrong, and in a fuzz run that is the first thing someone needs to know. A small table of names and conditions in a helper, requireAllReleased, keeps the call site to one line and reports all the faults of an input together before aborting. The fake's sound controls are already used by this target, and std::fprintf and std::abort come from headers it includes, so nothing new is needed.

The check has to sit directly after closeSong, outside the branch for songs that open. An input that openSong refuses, or one that fails after the stream is set up, must also leave nothing behind, and closeSong does nothing when no song is open. In that case the check therefore tests openSong's own clean-up. Timing matters too: fake::resetSound puts the record back to its initial state, so a leftover has to be read before the next input resets it. Reading the record without withSound is allowed only while no mixing thread runs or after memory::waitForWrites. The target calls fillHalf itself instead of starting playback, and closeSong stops playback in any case, so direct access is fine here.

The existing corpus should replay without an abort, because the new conditions only restate what closeSong and the buffer operations already owe; that still has to be confirmed by a replay. It should include images that are refused as well as songs that play. To see the check bite, one can temporarily leave a stream object unreleased in closeSong and confirm that the run stops and names that object.

@@ -29,6 +29,35 @@
 void countedTick() {
   if (!module.songEnded && module.tickCountdown == 1) songs.rowStartsInFills += 1;
   playTick();
+}
+
+// Ends the run when an input leaves anything of the song or its output behind, or when the fake
+// saw a buffer operation out of order; each fault is named first. To be called after closeSong,
+// when no mixing thread runs (the record is then plain data), and before the next input's
+// fake::resetSound wipes the record.
+void requireAllReleased() {
+  const fake::SoundState& output = fake::sound();
+  const struct {
+    const char* fault;
+    bool found;
+  } checks[] = {
+      {"memory block left", !fake::state().liveBlocks.empty()},
+      {"sound device left open", output.deviceOpen},
+      {"primary buffer left open", output.primaryOpen},
+      {"streaming buffer left open", output.streamOpen},
+      {"notification interface left open", output.notifyOpen},
+      {"event left open", output.liveEvents != 0},
+      {"thread left running", output.liveThreads != 0},
+      {"buffer left locked", output.locked},
+      {"sound buffer misused", output.misuse},
+  };
+  bool clean = true;
+  for (const auto& check : checks) {
+    if (!check.found) continue;
+    std::fprintf(stderr, "after closeSong: %s\n", check.fault);
+    clean = false;
+  }
+  if (!clean) std::abort();
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     if (songs.rowStartsInFills > rowStartsBefore) songs.playedOn += 1;
   }
   closeSong();
-  if (!fake::state().liveBlocks.empty()) std::abort();
+  requireAllReleased();
   return 0;
 }
 
